The power-on test exercises only `shell::power_on`. The other entry, `shell::power_on_keeping_dos`, is what each picture of a PNG export starts from, yet this test does not check that it resets the PC and the system while leaving drives, arguments and the current directory alone. The existing test also misses values that one picture could pass to the next, such as the line speed, the character width, the SAUCE flag and the sideways scroll position. Please cover both ways of powering on, and check these leftovers for both. Keep the present checks.

The present test powers on with an `EventLog`, moves a number of state fields away from their defaults, powers on again with `shell::power_on(nullptr)` and checks the fields. Its own comment says why this matters: a field without a mark and a check can carry a value over from an earlier run without anyone noticing. The test is therefore only as good as its list of fields and the entry points it calls.

It calls one entry point. `shell/power_on.h` declares a second, `power_on_keeping_dos`, documented as the same operation with the DOS services left as they are, and as the starting point of each picture of a PNG export. That is the path where leftovers matter most, because several pictures go through one process in a row. If a reset were missing from that path alone, the present test would still pass.

The two entries share a contract for the PC and the system and differ only in the DOS services. The checks should have the same shape: one set of expectations used by both tests, with the DOS expectations stated separately in each. If I copied the long list into a second test, the copies would drift apart as soon as a field was added to one and forgotten in the other.

So I turn the marking half of the present test into `mark_every_part` and the checking half into `expect_pc_and_system_at_first_state`. Most of the existing lines stay where they are; the test's opening and its second power-on call become the boundaries of the two functions. The checks on `pending_io_error` and `drives[5]` cannot stay in the shared half, because they hold only for the full power-on, so they move into that test and are still made there.

The `EventLog` stays in the tests and is not created inside the marking function. The PC keeps a pointer to its display after the marks are made, so the log has to live until the next power-on replaces that pointer. A log local to the helper would be destroyed too early. In each test the log is a local of the test body, and a later power-on with a null display runs before the body ends.

Next I choose the fields to add, preferring those a picture can plausibly leave behind. In the commands these are `saved_y`, `screen_rows`, `line_bps` and `line_speed_changed`, next to the `saved_x` already marked. In the loader they are `error` and `has_sauce`, in the scroller the velocity, `x_position` and `screen_rows`, and in the parser the parameter text. The headers give each one a default, and I use that default as the expected value.

The video hardware adds two more. The header says that mode sets keep both the character width and the blink bit, so they are exactly the settings that an ordinary mode change would not clean up. I mark them before `set_video_mode(0x81)`, which by that rule leaves them standing. I do not mark the horizontal panning there, because a mode set puts it back and a mark placed ahead of one would prove nothing.

For the session I add the two playback fields and the file mask. The mask is useful because its first value is not empty: it is `*.ans`. A reset that merely cleared memory would satisfy a check for zero but fail this one. The directory list gains its selected and top indexes, which are separate from the entry count and could survive a reset of the count alone.

The line speed shows the difference. Under the present lines, `ansi::commands::state` gets only `saved_x = 7`, and only `saved_x` is checked, so a `line_bps` of 9600 surviving a power-on would go unreported. Under the new lines `line_bps` is set to 9600 and must read 0 after either kind of power-on, otherwise the check fails and names the field.

The DOS side shows the opposite requirement. The mark sets `drives[5].present` to true, and I add a current drive of 5 and one argument, `PIC.ANS`. After `shell::power_on(nullptr)` the drive must be absent, the current drive must be `DRIVE_C` and the argument count 0. After `shell::power_on_keeping_dos(nullptr)` the drive must still be present, the current drive must still be 5 and the count 1.

I leave the pending DOS error out of the test that keeps the services. The marking function probably leaves one pending, since it changes to a directory on drive Q:, but the header's list of what is kept names drives, arguments, current directory and the packs' indexes, not the error code. A check in either direction would fix behaviour that nobody has promised. The full power-on keeps its existing check that no error is pending.

Marks written straight into the state show that fields survive, not that the services still work. I therefore add a third test that maps D: to a temporary tree, changes to `D:\PICS` and powers on while keeping DOS. The directory must still read `D:\PICS`, and a search for `*.ANS` with no path must find `ONLY.ANS`. The final full power-on must bring the directory back to `C:\`, which also shows that the earlier result came from keeping the services and not from a power-on that never touches them.

Both new tests end with a full power-on because they deliberately leave DOS state changed. Without it, a later in-process test would inherit a drive that has no root, or one whose host directory is removed with its `TempTree`. Checking the result of that last call costs little and makes the clean-up part of what is tested.

No new headers are needed, since the DOS services, their state and both power-on entries are already declared by files included here. I extend the opening comment of the file, because it speaks of the headless trace, while these tests call power-on inside the test process. The comment about adding a mark and a check for new state stays with the marking function and now says where the check belongs.

@@ -1,6 +1,7 @@
 // The whole program's life as the headless trace shows it: start-up, the
 // single-file and browse paths with their exit cursors, Ctrl-Break, and the
-// platform's own options.
+// platform's own options. The power-on tests alone run inside this process: the whole power-on,
+// and the one that keeps the DOS services.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,14 +41,16 @@
     return !c.empty() && c[0].cell(1, 1) == 0x480C && c[0].cell(2, 1) == 0x490C;
 }
 
-// Powers on twice in one process. The first call gets a log as its display, the marks then move
-// each part away from its first state, and the second call, with no display, must undo them. State
-// added to a part needs a mark and a check here, or a value left over from an earlier run goes
-// unnoticed.
-TEST(Shell, PowerOnBringsEveryPartBackToItsFirstState) {
-    harness::EventLog log;
-    shell::power_on(&log);
+// Moves each part away from its first state, so that the power-on tests can see what is undone.
+// The caller powers on with a display first and keeps it alive until the next power-on. State
+// added to a part needs a mark here and a check below (for the DOS services, in the tests
+// themselves), or a value left over from an earlier run goes unnoticed.
+void mark_every_part() {
     // A mark in every part: the PC, the DOS services, the system.
+    // Mode sets keep the character width and the blink bit, so the one below leaves both marks
+    // standing.
+    platform::pc::video::set_char_width(8);
+    platform::pc::video::set_blink_enabled(false);
     platform::pc::video::set_video_mode(0x81);
     platform::pc::video::text_memory()[0] = 'X';
     platform::pc::keyboard::push_key('a', 0x1E);
@@ -56,41 +59,135 @@
     platform::pc::speaker::delay_ms(100);
     platform::dos::set_current_directory("Q:\\");
     platform::dos::state.drives[5].present = true;
+    platform::dos::state.current_drive = 5;
+    platform::dos::set_arguments({"PIC.ANS"});
     services::session::state.selected_name.assign("PIC.ANS");
     services::session::state.fifty_line_requested = 1;
+    services::session::state.playback_bps = 300;
+    services::session::state.playback_requested = 1;
+    services::session::state.file_mask.assign("*.txt");
     ansi::canvas::state.highest_row = 99;
     // A lone Esc leaves the parser inside a sequence, so finding GROUND below shows that the reset
     // did it.
     ansi::parser::parse_byte(0x1B);
+    ansi::parser::state.parameter_text.assign("5");
     ansi::commands::state.saved_x = 7;
+    ansi::commands::state.saved_y = 9;
+    ansi::commands::state.screen_rows = 50;
+    ansi::commands::state.line_bps = 9600;
+    ansi::commands::state.line_speed_changed = true;
     viewer::loader::state.chunk.assign("chunk");
+    viewer::loader::state.error = platform::dos::ERROR_FILE_NOT_FOUND;
+    viewer::loader::state.has_sauce = true;
     viewer::scroller::state.position = 500;
+    viewer::scroller::state.velocity = 5;
+    viewer::scroller::state.x_position = 72;
+    viewer::scroller::state.screen_rows = 50;
     browser::file_list::state.entry_count = 9;
+    browser::file_list::state.selected_index = 4;
+    browser::file_list::state.top_index = 2;
     browser::file_list::state.entries[0].kind = browser::file_list::KIND_DRIVE;
-
-    shell::power_on(nullptr);
+}
+
+// What both ways to power on must leave when they are given no display. The DOS services are not
+// looked at here, since one way resets them and the other keeps them.
+void expect_pc_and_system_at_first_state() {
     EXPECT_EQ(platform::pc::machine::state.display, nullptr);
     EXPECT_EQ(platform::pc::machine::state.frames_latched, 0u);
     EXPECT_EQ(platform::pc::video::state.mode, 3);
     // The blank screen after power-on is made of spaces (20h), not of the zeros that clear_canvas
     // leaves.
     EXPECT_EQ(platform::pc::video::text_memory()[0], 0x20);
+    EXPECT_EQ(platform::pc::video::char_width(), 9);
+    EXPECT_TRUE(platform::pc::video::blink_enabled());
     EXPECT_FALSE(platform::pc::keyboard::key_pressed());
     EXPECT_EQ(platform::pc::speaker::state.tone_hz, 0);
     EXPECT_EQ(platform::pc::console::state.text_attribute, 0x07);
-    EXPECT_EQ(platform::dos::pending_io_error(), 0);
-    EXPECT_FALSE(platform::dos::state.drives[5].present);
     EXPECT_TRUE(services::session::state.selected_name.empty());
     EXPECT_EQ(services::session::state.fifty_line_requested, 0);
+    EXPECT_EQ(services::session::state.playback_bps, 0u);
+    EXPECT_EQ(services::session::state.playback_requested, 0);
+    // The mask's first value is not empty, so clearing it would not be enough.
+    EXPECT_EQ(services::session::state.file_mask.view(), "*.ans");
     EXPECT_EQ(ansi::canvas::state.highest_row, 0);
     EXPECT_EQ(ansi::parser::state.parser_state, ansi::parser::GROUND);
+    EXPECT_TRUE(ansi::parser::state.parameter_text.empty());
     EXPECT_EQ(ansi::commands::state.saved_x, 0);
+    EXPECT_EQ(ansi::commands::state.saved_y, 0);
+    EXPECT_EQ(ansi::commands::state.screen_rows, ansi::commands::SCREEN_ROWS);
+    EXPECT_EQ(ansi::commands::state.line_bps, 0u);
+    EXPECT_FALSE(ansi::commands::state.line_speed_changed);
     EXPECT_TRUE(viewer::loader::state.chunk.empty());
+    EXPECT_EQ(viewer::loader::state.error, platform::dos::ERROR_NONE);
+    EXPECT_FALSE(viewer::loader::state.has_sauce);
     EXPECT_EQ(viewer::scroller::state.position, 0);
+    EXPECT_EQ(viewer::scroller::state.velocity, 0);
+    EXPECT_EQ(viewer::scroller::state.x_position, 0);
+    EXPECT_EQ(viewer::scroller::state.screen_rows, viewer::scroller::SCREEN_ROWS);
     EXPECT_EQ(browser::file_list::state.entry_count, 0);
+    EXPECT_EQ(browser::file_list::state.selected_index, 0);
+    EXPECT_EQ(browser::file_list::state.top_index, 0);
     // The entry is checked beside the count, since a count of 0 alone would hide an old entry
     // still in the table.
     EXPECT_EQ(browser::file_list::state.entries[0].kind, browser::file_list::KIND_EMPTY);
+}
+
+// Powers on twice in one process. The first call gets a log as its display, the marks then move
+// each part away from its first state, and the second call, with no display, must undo them.
+TEST(Shell, PowerOnBringsEveryPartBackToItsFirstState) {
+    harness::EventLog log;
+    shell::power_on(&log);
+    mark_every_part();
+
+    shell::power_on(nullptr);
+    expect_pc_and_system_at_first_state();
+    EXPECT_EQ(platform::dos::pending_io_error(), 0);
+    EXPECT_FALSE(platform::dos::state.drives[5].present);
+    EXPECT_EQ(platform::dos::state.current_drive, platform::dos::DRIVE_C);
+    EXPECT_EQ(platform::dos::argument_count(), 0);
+}
+
+// Each picture of a PNG export starts from this power-on: nothing of the picture before it may
+// remain, while the drives and arguments set up for the run must.
+TEST(Shell, PowerOnKeepingDosResetsTheRestAndLeavesTheDosServices) {
+    harness::EventLog log;
+    shell::power_on(&log);
+    mark_every_part();
+
+    shell::power_on_keeping_dos(nullptr);
+    expect_pc_and_system_at_first_state();
+    EXPECT_TRUE(platform::dos::state.drives[5].present);
+    EXPECT_EQ(platform::dos::state.current_drive, 5);
+    EXPECT_EQ(platform::dos::argument_count(), 1);
+
+    // The kept marks must not reach a later test.
+    shell::power_on(nullptr);
+    EXPECT_FALSE(platform::dos::state.drives[5].present);
+    EXPECT_EQ(platform::dos::argument_count(), 0);
+}
+
+// The same seen through the services: a name without a path means the same file after the
+// power-on as before it.
+TEST(Shell, PowerOnKeepingDosStaysInTheCurrentDirectory) {
+    harness::TempTree tree;
+    tree.write("pics/ONLY.ANS", PICTURE);
+    shell::power_on(nullptr);
+    ASSERT_TRUE(platform::dos::map_drive('D', tree.root().string()));
+    platform::dos::set_current_directory("D:\\PICS");
+    ASSERT_EQ(platform::dos::pending_io_error(), 0);
+
+    shell::power_on_keeping_dos(nullptr);
+    platform::dos::PathText directory;
+    platform::dos::get_current_directory(directory);
+    EXPECT_EQ(directory.view(), "D:\\PICS");
+    platform::dos::search_first("*.ANS", platform::dos::ATTR_ARCHIVE);
+    EXPECT_EQ(platform::dos::search_status(), 0);
+    EXPECT_EQ(platform::dos::search_result().name.view(), "ONLY.ANS");
+
+    // The whole power-on does leave the directory, and drops the drive before its tree goes.
+    shell::power_on(nullptr);
+    platform::dos::get_current_directory(directory);
+    EXPECT_EQ(directory.view(), "C:\\");
 }
 
 // With no file argument the program browses, and Esc leaves it. The end of the trace is what sets
